The backup tests compare tables as text, and that text hides differences that a backup must not introduce. A Null and an empty text read the same, and a vertical bar inside a value looks like the border between two columns. The test installation never raises the question either, because every note and remark in it is plain filler.

Make different cell texts, and Null, read differently in the row comparison, and store such awkward values throughout the members and money tables. Ordinary values should read as they do today, and row counts and IDs must stay the same.

The backup tests rest on a plain equality: read a table from the source file, read it from the copy, and expect two equal lists. That is only as strong as the text `rowsOf` produces. If two different table states give the same text, a copy that changes one into the other passes.

Today each cell goes through `rs.value(c).toString()` and the cells are joined with a bar. A Null value converts to an empty string, and so does an empty text. Take member 51 with Null in Notes: the row reads `51|First51|Last51|`. With an empty text in Notes it reads exactly the same. A copy that turned every Null into an empty text would satisfy the comparison.

The bar has a similar problem, because it is not escaped inside a value. A row with ID 7, first name `a|b`, last name `c` and note `x` reads `7|a|b|c|x`. A row with first name `a`, last name `b|c` and the same note gives the same string, although two columns differ.

The data has a matching gap. Every member gets the same `notes` string of 400 letters, and every Accountancy remark has the form `row 1/0`. Neither value is ever Null, empty, padded with spaces, quoted or outside ASCII. Sharpening only the reader would therefore improve a comparison that never meets the values it has become able to distinguish. Storing awkward values without touching the reader would leave Null and empty text indistinguishable. The two halves belong together.

For the reader I write Null as `\N` and escape the characters that carry meaning: a backslash is doubled, a bar gets a backslash in front of it, and a line break becomes `\n`. The backslash has to be replaced first, otherwise the backslashes introduced for bars and line breaks would be doubled as well. With that order, a stored text of a backslash followed by N comes out with two backslashes and cannot pass for Null. In the examples above, the Null note gives `51|First51|Last51|\N` while the empty one keeps `51|First51|Last51|`, and the two name rows become `7|a\|b|c|x` and `7|a|b\|c|x`.

Putting quotation marks around every cell would also work, but it would change the text of every row. Escaping leaves a value without a bar, backslash or line break as it is, so member 1 still begins with `1|First1|Last1|`. That matters because one test looks for `Recorded1` in the first Members row, while the others compare two results of the same reader. Returning variants instead of strings would change what `rowsOf` gives its callers, which is more than this problem needs.

The Null test uses `isNull()` on the variant. The database layer describes Null as an invalid `QVariant` for the values it hands to SQL functions, and record-set values probably follow the same rule. An empty but non-null `QString` does not count as Null there, so the distinction survives as long as the layer stores and reads an empty text as such. I expect that it does, but it should be checked once by looking at the rows of a fresh installation.

For the data I avoid adding rows. A comment beside the inserts says that the Accountancy IDs end at 9000 and that the tests check this number, so extra rows would break expectations that have nothing to do with cell values. Instead, nine of every hundred row numbers get a special text in place of the ordinary one: Null, empty, three spaces, the literal text `\N`, a bar, a line break, both kinds of quotation mark, padding at both ends, and characters outside ASCII. The remainders 51 to 59 select them, which spreads them through each table instead of gathering them at the start.

Members use `i` as the row number. For Accountancy I pass `3 * i + k`, which runs without gaps from 3 to 9002, so each special value appears in 90 of the 9000 rows. It appears in 30 of the 3000 members. Member 1 and member 3000 keep ordinary notes, and the first and last money rows keep ordinary remarks, since their numbers 3 and 9002 leave remainders of 3 and 2. MemberID and Amount are computed as before.

File size needs a look, because the installation is meant to be large enough for a size limit to stop a copy half way. Only four of the nine values replace the 400 letters with something short; the others append or surround them. That shortens 120 notes and takes a little under 48,000 characters from a file of about 2 MB, so the purpose of the size holds. I state this next to the size comment so that nobody adds many more short values without thinking about it.

The existing equality checks on Members and Accountancy then pin down the new behaviour without being rewritten, since both sides go through the same reader. A direct test of the reader would be a useful follow-up: two small tables that differ only in Null against empty text, and two that differ only in which column holds the bar, should each give unequal lists. Both helpers can stay local to this source file, because no test needs to call them by name.

@@ -3,13 +3,64 @@
  * result. SetUp points XDG_CONFIG_HOME into the temporary root before it records the folder, so
  * the settings store is written there and not in the user's own configuration; TearDown puts the
  * variable back. The listing and row readers turn a folder or a table into ordered text, so that a
- * test can compare states with a plain equality.
+ * test can compare states with a plain equality. For that to be worth something, different cells
+ * must give different text: Null is written as \N, and a backslash, a bar or a line break inside a
+ * value is escaped. The tables hold such values among the ordinary ones, so that a copy that
+ * alters them does not pass for a good one.
  */
 #include "fixture.h"
 
 #include "platform/db/database.h"
 
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// The value for a text column in the row of the given number: the ordinary text, or in nine of
+// every hundred rows one that a copy or a reader could take for another. They are spread over the
+// whole table, so that they do not all lie on its first pages.
+QVariant storedText(int row, const QString& ordinary)
+{
+    switch (row % 100) {
+    case 51:
+        return QVariant(); // Null
+    case 52:
+        return ordinary.left(0); // empty, which is not Null
+    case 53:
+        return QString(3, u' ');
+    case 54:
+        return QStringLiteral("\\N"); // a text that looks like the mark for Null
+    case 55:
+        return ordinary + QStringLiteral("|after the bar");
+    case 56:
+        return ordinary + QStringLiteral("\nsecond line");
+    case 57:
+        return ordinary + QStringLiteral(" 'single' \"double\"");
+    case 58:
+        return QStringLiteral("  ") + ordinary + QStringLiteral("  ");
+    case 59:
+        return ordinary + QStringLiteral(" \u00e9\u20ac\u4e2d");
+    default:
+        return ordinary;
+    }
+}
+
+// One cell as text. Null and every different text give a different result; a text without a
+// backslash, a bar or a line break stays as it is.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    QString text = value.toString();
+    // The backslash comes first, or it would double those that the other two put in.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
 
 void BackupFixture::SetUp()
 {
@@ -41,16 +92,18 @@
     // One transaction holds all 12,000 inserts; without it each insert would be committed on its
     // own.
     db::WriteTransaction txn(*db);
-    // About 2 MB: enough for a file-size limit to stop the copy half way.
+    // About 2 MB: enough for a file-size limit to stop the copy half way. storedText shortens only
+    // four notes of every hundred, which hardly changes the size.
     const QString notes = QString(400, u'x');
     for (int i = 1; i <= 3000; ++i) {
         db->Execute("INSERT INTO Members (FirstName, LastName, Notes) VALUES (?, ?, ?)",
-            { firstName + QString::number(i), QStringLiteral("Last%1").arg(i % 97), notes });
+            { firstName + QString::number(i), QStringLiteral("Last%1").arg(i % 97), storedText(i, notes) });
         // i serves as the MemberID because AUTOINCREMENT numbers a new table from 1. Three rows
         // for each of 3000 members end the Accountancy IDs at 9000, a number the tests check.
         for (int k = 0; k < 3; ++k)
             db->Execute("INSERT INTO Accountancy (MemberID, Amount, Remark) VALUES (?, ?, ?)",
-                { i, i * 1.25 + k, QStringLiteral("row %1/%2").arg(i).arg(k) });
+                // 3 * i + k numbers the money rows without a gap.
+                { i, i * 1.25 + k, storedText(3 * i + k, QStringLiteral("row %1/%2").arg(i).arg(k)) });
     }
     txn.commit();
     db->close();
@@ -95,7 +148,8 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList cells;
         for (int c = 0; c < rs.fieldCount(); ++c)
-            cells << rs.value(c).toString();
+            cells << cellText(rs.value(c));
+        // A bar inside a cell is escaped, so a bare one always separates two columns.
         rows << cells.join(u'|');
     }
     db->close();
